The title screen can only be worked by tapping. In a desktop window the engine already delivers key presses, but none of them reaches PLAY, SETTINGS, CONTINUE or CREDITS, so a player at a keyboard has to reach for the mouse before anything happens.

Let the arrow keys and Tab choose a button, show clearly which one is chosen, and let Enter or Space use it. CONTINUE must be passed over when there is no last game. Escape, or the Android back key, should close the settings and the credits opened from this screen. Players who only tap should notice no difference.

Every way into the four title buttons goes through `mouseClick`: `_play`, `_settings`, `_continue` and `_credits` each get a lambda that calls `onPlay`, `onSettings`, `onContinue` or `onCredits`. The menu's only engine listeners are the ones taken off under `kFocusTag`, and those concern the app losing and regaining focus. `Engine` has an `onKeyDown` signal carrying an `SDL_Keycode`, so the input is there and the menu simply does not listen to it.

The actions themselves need no work. The four handlers are public and take no touch event, so a key can call exactly what a tap calls. What is missing is a notion of which button the keyboard stands on, a way to show it, and a rule for moving it. I call that the mark, with the values `None`, `Play`, `Settings`, `Continue` and `Credits`.

The natural home for the mark would be a member, but it is private detail of how this screen handles input and I want the class declaration to stay as it is. A variable in the unnamed namespace, next to `gAnalytics`, does the job because one title screen is up at a time. The constructor sets it to `None`, so a later menu does not inherit the position of an earlier one.

Starting at `None` matters for two reasons. A player who never touches the keyboard sees no colour change at all, because nothing is painted while there is no mark. A stray Enter just after the screen appears also does nothing, since there is no button to use. The first arrow or Tab key places the mark on CONTINUE when a last game exists, which is the likely wish of a returning player, and on PLAY otherwise.

For movement I prefer a small function over a geometric search through button positions. There are four buttons in a fixed layout: PLAY and SETTINGS side by side, CONTINUE below them, CREDITS at the bottom. A nearest-neighbour search would have to settle what lies under PLAY when CONTINUE is centred between two columns, and the answer would be the same as the one written out. Up from CONTINUE goes to PLAY. Tab walks all the buttons in order and wraps from CREDITS to PLAY.

CONTINUE needs care. Today the tap handler is hooked only when `GameStateUtility::lastGame()` is greater than -1, and the button is set to alpha 0.5 otherwise. The keys must obey the same condition, so I give it a name, `continueIsLive`, and use it in both places. The mark could also be on CONTINUE when the menu is rebuilt without a last game, for example if the slot has been deleted in the meantime. The branch that dims the button therefore takes the mark off it.

Take a stored last game of 0, which is a real slot. Under the present code, Down followed by Enter changes nothing. With the new code, Down finds `None`, sees that 0 is greater than -1 and marks CONTINUE, and Enter calls `onContinue`. A second Down instead of Enter would have moved the mark to CREDITS.

Now take a last game of -1. The first Down marks PLAY. The next Down goes straight to CREDITS, because the button below resolves to CREDITS when CONTINUE is not live, and Up from CREDITS returns to PLAY. At no point does Enter reach `onContinue`, which matches the missing tap handler.

Showing the mark by brightening would fail on a caption that is already white, so I tint to gold through the node's colour multipliers. Colours multiply down the tree, so tinting the picture of PLAY, SETTINGS or CONTINUE also reaches the caption inside it. CREDITS differs: `backgroundAlpha(0)` makes its picture transparent and hangs the caption outside it, so there the caption takes the tint. Taking the mark away restores multipliers of 1, which is the default for a node; I assume the buttons do not set their own, and that is worth a quick check.

Taps and keys should not contradict each other. If the mark sits on PLAY and the player taps SETTINGS, a gold PLAY waiting behind the settings window would be misleading. Each tap lambda therefore clears the mark before it calls its handler. The keyboard path calls the handlers directly and leaves the mark in place, so after Enter on SETTINGS and then Escape the player is back on SETTINGS. Since `onPlay` builds towards a fresh set of buttons, `reInitMainMenu` paints the mark again near its end.

While a window is open, arrows and Enter must not work the buttons underneath. The key handler returns when `CreditsPage::OPEN` or `SettingsScreen::OPEN` is set or `_loadGameWindow` exists. Escape and `SDLK_AC_BACK` are handled before that test. For the credits it is enough to call `cleanUp` on the page, which is what its close sign does. The load window keeps its own way back, because it leads on to the screens of a new game, where a player is typing a name and an Escape handled here could throw that away.

The settings need more, because `SettingsScreen::cleanUp` calls nobody. Without further work CREDITS would stay hidden, as `onSettings` sets it to alpha 0 and only the close callback brings it back. The Escape path therefore does what that callback does: it hands the screen to `releaseLater`, restores CREDITS and runs `reInitMainMenu`. The restoring lines move into a small helper that both paths share, so they cannot drift apart.

I add the key listener in the constructor rather than alongside the focus listeners. Escape over the settings runs `reInitMainMenu` from inside the key handler, and registering there would touch the listener that is currently executing. Adding it once avoids that question. It captures `this`, so it has to go when the menu goes, and `stopListeningForFocus` removes it together with the others. When Enter on CONTINUE ends in the menu's own teardown, the handler does nothing afterwards. Play's tap handler already takes its own button down in the same manner, so I expect the signal to tolerate this.

Two things remain to be checked. If the engine forwards auto-repeated key presses, holding Enter on CONTINUE while no player exists would ask for the load several times, much as repeated tapping does now; for the buttons that open a window, repeats are stopped by the open window. I would also confirm that nothing else gives Escape a meaning while the title screen is up.

Tests can drive all of this with `injectKey`. I would pin the first mark for last games of 0 and -1, the walk from PLAY to CREDITS in both cases, and that Enter without a mark opens nothing. Further cases should check that Enter on SETTINGS sets `SettingsScreen::OPEN`, that Escape clears it and leaves CREDITS attached again, and that arrows move no mark while a window is open. One last case should tap a button after an arrow key and find the tint gone.

@@ -4,9 +4,13 @@
  * reInitMainMenu, which builds what is missing and runs again when the settings close or the load
  * window returns to the menu. Those two screens report back through callbacks that move their
  * pointer out of the menu and pass it to releaseLater, so a screen is not destroyed inside its own
- * handler. Once cleanUp has set _cleaned, the menu cannot be shown again.
+ * handler. The keyboard works the buttons too, through a mark kept in this file; Escape closes the
+ * settings and the credits directly, without a callback. Once cleanUp has set _cleaned, the menu
+ * cannot be shown again.
  */
 #include "inter/MainMenu.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -35,6 +39,109 @@
 namespace {
 int gAnalytics = 0;
 constexpr const char* kFocusTag = "MainMenu.focus";
+constexpr const char* kKeysTag = "MainMenu.keys";
+
+// The button the keyboard stands on. None until the first arrow or Tab key and again after a tap,
+// so a player who only taps never sees a mark.
+enum class Mark { None, Play, Settings, Continue, Credits };
+
+// One title screen is up at a time, and each new one starts at None.
+Mark gMarked = Mark::None;
+
+// Whether "CONTINUE" has a game to go on with; taps and keys go by the same condition.
+bool continueIsLive() { return GameStateUtility::lastGame() > -1; }
+
+// The node that takes the mark's colour. A picture passes its colour on to the caption inside it.
+// The picture of "CREDITS" is transparent and its caption hangs outside, so there the caption is
+// coloured itself.
+eng::NodePtr markNode(const MainMenu& aMenu, Mark aMark) {
+    switch (aMark) {
+        case Mark::Play:
+            return aMenu.playButton() ? aMenu.playButton()->node() : nullptr;
+        case Mark::Settings:
+            return aMenu.settingsButton() ? aMenu.settingsButton()->node() : nullptr;
+        case Mark::Continue:
+            return aMenu.continueButton() ? aMenu.continueButton()->node() : nullptr;
+        case Mark::Credits:
+            return aMenu.creditsButton() ? aMenu.creditsButton()->caption() : nullptr;
+        case Mark::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Gold rather than brighter: a white caption cannot get any brighter.
+void paintMark(const MainMenu& aMenu, bool aOn) {
+    const eng::NodePtr node = markNode(aMenu, gMarked);
+    if (!node) return;
+    if (aOn)
+        node->setColour(1, 0.8, 0.25);
+    else
+        node->setColour(1, 1, 1);
+}
+
+void moveMark(const MainMenu& aMenu, Mark aTo) {
+    paintMark(aMenu, false);
+    gMarked = aTo;
+    paintMark(aMenu, true);
+}
+
+// Where a key takes the mark: "PLAY" and "SETTINGS" stand side by side, "CONTINUE" below them and
+// "CREDITS" at the bottom. Any other key leaves it where it is.
+Mark markAfter(Mark aFrom, SDL_Keycode aKey) {
+    if (aKey != SDLK_LEFT && aKey != SDLK_RIGHT && aKey != SDLK_UP && aKey != SDLK_DOWN && aKey != SDLK_TAB)
+        return aFrom;
+    const bool live = continueIsLive();
+    // The first key only shows the mark, on the button a returning player most likely wants.
+    if (aFrom == Mark::None) return live ? Mark::Continue : Mark::Play;
+    const bool topRow = aFrom == Mark::Play || aFrom == Mark::Settings;
+    // A dead "CONTINUE" is passed over in both directions.
+    const Mark belowTopRow = live ? Mark::Continue : Mark::Credits;
+    const Mark aboveCredits = live ? Mark::Continue : Mark::Play;
+    switch (aKey) {
+        case SDLK_LEFT:
+            return aFrom == Mark::Settings ? Mark::Play : aFrom;
+        case SDLK_RIGHT:
+            return aFrom == Mark::Play ? Mark::Settings : aFrom;
+        case SDLK_DOWN:
+            return topRow ? belowTopRow : Mark::Credits;
+        case SDLK_UP:
+            if (topRow) return aFrom;
+            return aFrom == Mark::Credits ? aboveCredits : Mark::Play;
+        default:
+            // Tab walks all of them in order and starts over after the last.
+            if (aFrom == Mark::Play) return Mark::Settings;
+            if (aFrom == Mark::Settings) return belowTopRow;
+            return aFrom == Mark::Continue ? Mark::Credits : Mark::Play;
+    }
+}
+
+// Does what a tap on the marked button does. The menu may be cleaned up on return.
+void useMarked(MainMenu& aMenu) {
+    switch (gMarked) {
+        case Mark::Play:
+            aMenu.onPlay();
+            break;
+        case Mark::Settings:
+            aMenu.onSettings();
+            break;
+        case Mark::Continue:
+            aMenu.onContinue();
+            break;
+        case Mark::Credits:
+            aMenu.onCredits();
+            break;
+        case Mark::None:
+            break;
+    }
+}
+
+// Shows "CREDITS" again, as a bare caption, once the settings are closed.
+void bringBackCredits(PlainButton* aCredits) {
+    if (!aCredits) return;
+    aCredits->alpha(1);
+    aCredits->backgroundAlpha(0);
+}
 }  // namespace
 
 int MainMenu::analyticsCreated() { return gAnalytics; }
@@ -67,8 +174,36 @@
         CleaningUtils::interfaceCamera = [] { return MainMenu::_interfaceCamera; };
     }
     // 3. The store rating prompt exists only on iOS.
-    // 4.
+    // 4. A new title screen starts without a keyboard mark.
+    gMarked = Mark::None;
     reInitMainMenu();
+    // 5. The keys. Added once here and not in reInitMainMenu, which Escape runs from inside this
+    // handler; stopListeningForFocus takes it off again.
+    eng::Engine* e = eng::Engine::current();
+    if (!e) return;
+    e->onKeyDown().add(this, kKeysTag, [this](SDL_Keycode aKey) {
+        if (aKey == SDLK_ESCAPE || aKey == SDLK_AC_BACK) {
+            if (_creditsPage && CreditsPage::OPEN) {
+                _creditsPage->cleanUp();
+            } else if (_settingsScreen && SettingsScreen::OPEN) {
+                // cleanUp calls nobody, so what the close callback does is done here.
+                _settingsScreen->cleanUp();
+                releaseLater(std::move(_settingsScreen));
+                _settingsScreen = nullptr;
+                bringBackCredits(_credits.get());
+                reInitMainMenu();
+            }
+            return;
+        }
+        // The buttons under an open window must not react.
+        if (CreditsPage::OPEN || SettingsScreen::OPEN || _loadGameWindow) return;
+        if (aKey == SDLK_RETURN || aKey == SDLK_KP_ENTER || aKey == SDLK_SPACE) {
+            useMarked(*this);
+            return;
+        }
+        const Mark next = markAfter(gMarked, aKey);
+        if (next != gMarked) moveMark(*this, next);
+    });
 }
 
 MainMenu::~MainMenu() { cleanUp(); }
@@ -95,7 +230,11 @@
         // would stay dead.
         _continueHooked = false;
         _credits = std::make_unique<PlainButton>("CREDITS");
-        _credits->mouseClick([this](const eng::TouchEvent&) { onCredits(); });
+        // Here and below a tap puts the keyboard's mark away, so it does not point elsewhere.
+        _credits->mouseClick([this](const eng::TouchEvent&) {
+            moveMark(*this, Mark::None);
+            onCredits();
+        });
     }
     _background->setTexture(TextureManager::getPictureTexture("mainTitleScreen1"));
     // Index 0 puts the picture behind the root's other children, the buttons included.
@@ -103,19 +242,30 @@
     // The engine has no default camera; the interface camera is the one that shows the screen.
 
     placeButtons();
-    _play->mouseClick([this](const eng::TouchEvent&) { onPlay(); });
-    _settings->mouseClick([this](const eng::TouchEvent&) { onSettings(); });
+    _play->mouseClick([this](const eng::TouchEvent&) {
+        moveMark(*this, Mark::None);
+        onPlay();
+    });
+    _settings->mouseClick([this](const eng::TouchEvent&) {
+        moveMark(*this, Mark::None);
+        onSettings();
+    });
 
     // Slot numbers start at 0, so 0 is a real last game and -1 means none. Without one the button
     // is drawn half transparent and gets no handler here.
-    if (GameStateUtility::lastGame() > -1) {
+    if (continueIsLive()) {
         _continue->alpha(1);
         if (!_continueHooked) {
-            _continue->mouseClick([this](const eng::TouchEvent&) { onContinue(); });
+            _continue->mouseClick([this](const eng::TouchEvent&) {
+                moveMark(*this, Mark::None);
+                onContinue();
+            });
             _continueHooked = true;
         }
     } else {
         _continue->alpha(0.5);
+        // The last game may have gone since the mark was set here.
+        if (gMarked == Mark::Continue) moveMark(*this, Mark::None);
     }
 
     // The picture covers the visible screen with its proportions kept: a screen wider than the
@@ -131,6 +281,9 @@
         _background->setScale(std::max({visibleWidth / pictureWidth, visibleHeight / pictureHeight, 0.0}));
     }
     _background->cameraGroup = 2;
+
+    // The buttons may be new, or "CREDITS" may just have come back; the mark is shown on them again.
+    paintMark(*this, true);
 
     listenForFocus();
 }
@@ -178,6 +331,8 @@
     if (eng::Engine* e = eng::Engine::current()) {
         e->onDeactivate().remove(this, kFocusTag);
         e->onActivate().remove(this, kFocusTag);
+        // The key handler reaches into the menu, so it must not outlive it.
+        e->onKeyDown().remove(this, kKeysTag);
     }
 }
 
@@ -212,15 +367,12 @@
 void MainMenu::onSettings() {
     LastMouseAction::update();
     if (SettingsScreen::OPEN) return;
-    // Hidden while the settings are open; the close callback brings it back.
+    // Hidden while the settings are open; the close callback brings it back, and so does Escape.
     if (_credits) _credits->alpha(0);
     _settingsScreen = std::make_shared<SettingsScreen>(nullptr, [this](const eng::TouchEvent&) {
         releaseLater(std::move(_settingsScreen));
         _settingsScreen = nullptr;
-        if (_credits) {
-            _credits->alpha(1);
-            _credits->backgroundAlpha(0);
-        }
+        bringBackCredits(_credits.get());
         reInitMainMenu();
     });
 }
